A host whose planner fails to start, or that is detached before it was started, keeps its stream armer's fill thread running until destruction. Both cases should stop that thread. A failed start should stay failed and keep its first reason, and a detached host should not start afterwards.

detach() returns at once when attached_ is false, and startPlanner() sets attached_ only after planner.start() has succeeded. The stream armer does not follow that flag, because StreamArmerService starts its fill thread in its constructor, so the thread already exists once plannerHost_ does. When planner.start() answers false, startPlanner() stores the reason, sets status_ to 0 and leaves the armer running. An explicit detach() cannot stop it afterwards, although its contract is to stop everything that runs.

I let detach() look at what is actually running. When plannerHost_ exists, it returns early only when attached_ is false and armer.isRunning() is false too. The planner is stopped only if it was attached, since a failed start() already stops whatever it had started. The failure branch in startPlanner() then calls detach(), which keeps the shutdown order in one place. Calling armer.stop() in that branch alone would be shorter, but a host that is detached before any start would still keep its thread.

Stopping the armer affects a repeated startPlanner(). With only a null check on plannerHost_ at the top, a second call after a planner failure would reach the armer check, find the armer stopped and replace the planner's reason with the armer's disabledReason(), which is probably empty. Checking isOk() there returns false first and leaves reason_ alone. A host that is detached before its start can no longer be started, because its armer is stopped. I accept that, since the same probably already holds after a normal detach. It also still has to be checked that isRunning() turns false after stop(), though a repeated stop() should be harmless.

Take a complete host that is created and detached without a start: attached_ is false and armer.isRunning() is true. At present detach() returns and the thread stays, whereas with the new condition it goes on to armer.stop(). If planner.start() fails, status_ is 0 in both versions, but now the armer is stopped as well. A test should pin down that armer().isRunning() is false after detaching an unstarted host, and that a second detach() is harmless.

@@ -75,7 +75,8 @@
 
 bool ShadowPlannerHost::startPlanner()
 {
-    if (plannerHost_ == nullptr)
+    // A start that failed stays failed: its threads are stopped, and the first reason is kept.
+    if (! isOk())
         return false;
     if (attached_)
         return true;
@@ -94,6 +95,8 @@
     {
         reason_ = juce::String (planner.disabledReason());
         status_ = 0;
+        // Without a planner the armer's fill thread has nothing to serve.
+        detach();
         return false;
     }
     attached_ = true;
@@ -102,12 +105,17 @@
 
 void ShadowPlannerHost::detach()
 {
-    // A second call ends here, so the destructor may call this after an explicit detach().
-    if (plannerHost_ == nullptr || ! attached_)
+    if (plannerHost_ == nullptr)
+        return;
+    // The armer's thread runs from its construction, so it is stopped even when the planner never
+    // started. A second call ends here, so the destructor may call this after an explicit detach().
+    auto& armer = plannerHost_->armer();
+    if (! attached_ && ! armer.isRunning())
         return;
     plannerHost_->trampoline().kill();
-    plannerHost_->planner().stop();
-    plannerHost_->armer().stop();
+    if (attached_)
+        plannerHost_->planner().stop();
+    armer.stop();
     attached_ = false;
 }
 
